The simulation window's tests of the year-axis labels and of the quasi-extinction points put together a failure text for each check, even when it passes. For 800 points per series this is wasted string work in the innermost loops. Passing checks should cost only their comparison, with the same strictness and failures that still say where they occurred.

`QVERIFY2` takes its description as an ordinary argument, so the description is evaluated whether or not the check holds. In the quasi-extinction loop every one of the 800 points of a series therefore copies the series name, formats the index, concatenates both and converts the result to a local 8-bit string, only to compare two doubles. The axis test does the same for each label, again for each neighbouring pair, and also joins all label texts of a range just to confirm that there are at least four.

I test the condition first and reach `QFAIL` only when it is violated. `QFAIL` records the message and returns from the test function just as a failed `QVERIFY2` does, so the first violation still ends the test. Comparing whole point lists with `QCOMPARE` would also avoid the strings, but it allows a relative error on floating-point values, and these points are compared exactly. The prefix `wo` can stay as it is, because the inner loop only reads it.

Take a range whose labels are 5, 6, 8 and 10. At present it builds one joined text, four label texts and three overlap texts, eight in all, and discards every one. With the condition tested first it builds none of them. For a point at index 500 that holds 0.25 where the array holds 0.5, the present description is the series name and 500. The new message adds the point (500, 0.25) and the expected 0.5, since `QFAIL` does not print the failed expression and the text has to carry that information itself.

The negated conditions need care. A label fails if it is not a whole number, is not greater than `vorher`, or is greater than `jahre`; touching rectangles still count as an overlap. For points I keep the equality test positive and continue on success, so a NaN still fails. In the axis test, laying out the chart probably costs far more than the strings, so I expect the gain to be modest there and clearer in the point loop. No new test case is needed, because the accepted and rejected values stay the same.

@@ -541,14 +541,19 @@
       QCOMPARE(f->Chart1->BottomAxis()->min(), 5.0);
       QCOMPARE(f->Chart1->BottomAxis()->max(), static_cast<double>(jahre));
       const std::vector<test::Achsenzahl> zahlen = test::achsenzahlen(f->Chart1, Qt::AlignBottom);
-      QVERIFY2(zahlen.size() >= 4, qPrintable(wo + ": " + test::texte(zahlen).join(' ')));
+      // QVERIFY2 would build its text for every label that passes; QFAIL builds it for a failure only.
+      if (zahlen.size() < 4) QFAIL(qPrintable(wo + ": fewer than 4 labels: " + test::texte(zahlen).join(' ')));
       int vorher = 4;
       for (std::size_t i = 0; i < zahlen.size(); ++i) {
         bool ganz = false;
         const int jahr = zahlen[i].text.toInt(&ganz);
-        QVERIFY2(ganz && jahr > vorher && jahr <= jahre, qPrintable(wo + ": " + zahlen[i].text));
+        if (!ganz || jahr <= vorher || jahr > jahre) {
+          QFAIL(qPrintable(wo + ": not a later whole year in the range: " + zahlen[i].text));
+        }
         vorher = jahr;
-        if (i > 0) QVERIFY2(zahlen[i - 1].platz.right() < zahlen[i].platz.left(), qPrintable(wo + ": overlap"));
+        if (i > 0 && zahlen[i - 1].platz.right() >= zahlen[i].platz.left()) {
+          QFAIL(qPrintable(wo + ": overlap at " + zahlen[i].text));
+        }
       }
     }
   }
@@ -613,8 +618,15 @@
       QCOMPARE(reihe->count(), 800);
       for (int a = 1; a <= 800; ++a) {
         const QPointF p = reihe->at(a - 1);
-        QVERIFY2(p.x() == a && p.y() == (*werte)[static_cast<std::size_t>(a)],
-                 qPrintable(reihe->name() + " " + QString::number(a)));
+        const double soll = (*werte)[static_cast<std::size_t>(a)];
+        if (p.x() == a && p.y() == soll) continue;
+        // The text is built for a failure only, not for each of the 800 points.
+        QFAIL(qPrintable(QStringLiteral("%1 %2: (%3, %4) instead of %5")
+                             .arg(reihe->name())
+                             .arg(a)
+                             .arg(p.x())
+                             .arg(p.y(), 0, 'g', 17)
+                             .arg(soll, 0, 'g', 17)));
       }
     }
     QVERIFY(f->Chart2->isHidden());
